The reverse search tests compare a handful of results with fixed loads, and nothing in them shows why those loads are right. The test for a delay equal to the target takes its target from the same walk that it then judges, so a shared mistake in the delay formula would not show there.

Please have the tests confirm that a found load meets the target and that the next 0.001 Erlang step misses it, judged by a delay probability computed independently of the walk. Cover the pinned loads, including those near 700 Erlangs, and a spread of thresholds, targets and circuit counts.

LargestLoadOnTheGrid compares four results of ErlangCReverseSearch with literal loads, and the overflow test does the same for 700 and 704 circuits. Those literals are good regression anchors, but they do not express the property in the test's name. A reader cannot tell from 5.702 that it is the largest passing load, and every new combination would need another number worked out by hand.

DelayEqualToTheTargetPasses has a different weakness. It reads delayBeyond[0] from ErlangCWalkEvaluate and hands that value to ErlangCMeetsTarget as the target. This pins the comparison at equality well, but it says nothing about whether the value is the right probability. If the evaluation and the verdict shared a wrong formula, which is likely since the row is documented as the one the reverse test uses, both expectations would still hold.

What I need is a second way to the same probability. Summing the series again in the test would repeat the method of ErlangCWalk, which carries the term A^(N-1) / (N-1)! and the partial sum. I prefer the recursion for the inverse of the Erlang B blocking probability, which starts at 1 and takes one multiplication, one division and one addition per circuit. The Erlang C probability follows from it and the occupancy, and the factor exp(-(N - A)t) turns that into P(delay > t). For t = 0 the factor is 1, which matches the documented meaning of that threshold.

The recursion has a practical advantage near 700 Erlangs. The terms of the series approach the end of the double range there, whereas the inverse blocking stays small when the load is close to the circuit count. So it can judge 700 Erlangs on 704 and 705 circuits without overflowing. It gives roughly 0.11 on 704 circuits and roughly 0.064 on 705, on either side of the target of 0.1, which is what the two existing verdicts claim.

With that in place, the largest-load property becomes a shared check. The load must lie on the 0.001 grid, it must pass by both the recursion and ErlangCMeetsTarget, and the load one step higher must fail by both. Take t = 0.1, a target of 0.05 and 10 circuits. Today the test only confirms that the result is 5.702. With the property check, 5.702 gives about 0.04997 and passes, while 5.703 gives about 0.05002 and fails, so the literal is explained as well as matched.

The literals stay, because they catch a change of result directly and cost nothing. The property check then lets me sweep t over 0, 0.25 and 2, the target over 0.02 and 0.3, and the count over 2, 7, 40 and 150, which makes 24 combinations without a single new load to maintain. All the counts in the sweep are far below the 705 circuits at which the search is expected to throw ArithmeticFault for the overflow test's threshold and target, so no candidate there should overflow.

I leave 1 circuit out of the sweep on purpose. With t = 0 the probability of delay on one circuit equals the load itself, so a target of 0.3 falls exactly on a grid point. Whether 0.3 passes would then depend on how the search's decimal steps round, and the test would be pinning floating-point noise. From 2 circuits the limiting load falls between grid points: for a target of 0.02 and t = 0 it is about 0.21025, a quarter of the way between two of them.

Tolerances need the same care. A step of 0.001 changes the probability by about 0.00005 in the example above, far more than the rounding of either method, so the pass and fail comparisons can be strict. The grid check scales the load by 1000 and allows 1e-6, since a sum of decimal steps need not be the nearest double. For load 3.7, t = 0.3 and 6 circuits, the walk's delay and the recursion should agree within 1e-12, and the equality check then rests on a verified value.

Since the shared check runs from several tests and inside nested loops, a bare failure in it would not identify its inputs. A SCOPED_TRACE with t, the target, the circuits and the load covers that. The verdict table, the nextafter comparison, the overflow throws and the rejected counts keep their present expectations. Only the tests change, and the standard functions they need come from cmath, which is already included.

@@ -13,6 +13,30 @@
 namespace zx {
 namespace {
 
+// P(delay > t) from the recursion for the inverse of the Erlang B blocking
+// probability: a second way to the walk's figure that shares neither its terms
+// nor its sum, and does not overflow near 700 Erlangs. Requires circuits > load > 0.
+double DelayBeyondByRecursion(double load, double t, double circuits) {
+  double inverseBlocking = 1;
+  for (double n = 1; n <= circuits; ++n) inverseBlocking = 1 + inverseBlocking * n / load;
+  const double occupancy = load / circuits;
+  const double delayProbability = 1 / (occupancy + (1 - occupancy) * inverseBlocking);
+  return delayProbability * std::exp(-(circuits - load) * t);
+}
+
+// Expects load to be on the 0.001 grid and to meet the target, and the next
+// load on the grid to miss it, by the recursion and by the pass test alike.
+void ExpectLargestOnTheGrid(double t, double target, double circuits, double load) {
+  SCOPED_TRACE(::testing::Message() << "t " << t << " target " << target << " circuits "
+                                    << circuits << " load " << load);
+  const double next = load + 0.001;
+  EXPECT_NEAR(load * 1000, std::round(load * 1000), 1e-6);
+  EXPECT_LE(DelayBeyondByRecursion(load, t, circuits), target);
+  EXPECT_GT(DelayBeyondByRecursion(next, t, circuits), target);
+  EXPECT_TRUE(ErlangCMeetsTarget(load, t, target, circuits).passed);
+  EXPECT_FALSE(ErlangCMeetsTarget(next, t, target, circuits).passed);
+}
+
 TEST(ErlangCReverseSearch, LargestLoadOnTheGrid) {
   struct Case {
     double t, target, circuits, load;
@@ -23,8 +47,10 @@
       {1, 0.01, 3, 0.941},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(ErlangCReverseSearch(c.t, c.target, c.circuits), c.load, 1e-9)
+    const double load = ErlangCReverseSearch(c.t, c.target, c.circuits);
+    EXPECT_NEAR(load, c.load, 1e-9)
         << "t " << c.t << " target " << c.target << " circuits " << c.circuits;
+    ExpectLargestOnTheGrid(c.t, c.target, c.circuits, load);
   }
 }
 
@@ -51,17 +77,36 @@
   ErlangCWalk walk = ErlangCWalkStart(3.7);
   while (walk.circuits < 6) ErlangCWalkAdvance(walk);
   const double delayBeyond = ErlangCWalkEvaluate(walk, 0.3).delayBeyond[0];
+  EXPECT_NEAR(delayBeyond, DelayBeyondByRecursion(3.7, 0.3, 6), 1e-12);
   EXPECT_TRUE(ErlangCMeetsTarget(3.7, 0.3, delayBeyond, 6).passed);
   EXPECT_FALSE(ErlangCMeetsTarget(3.7, 0.3, std::nextafter(delayBeyond, 0.0), 6).passed);
 }
 
 TEST(ErlangCReverseSearch, OverflowsWhereSevenHundredErlangsPass) {
-  EXPECT_NEAR(ErlangCReverseSearch(0.5, 0.1, 700), 695.8, 1e-9);
-  EXPECT_NEAR(ErlangCReverseSearch(0.5, 0.1, 704), 699.799, 1e-9);
+  const double loadOn700 = ErlangCReverseSearch(0.5, 0.1, 700);
+  EXPECT_NEAR(loadOn700, 695.8, 1e-9);
+  ExpectLargestOnTheGrid(0.5, 0.1, 700, loadOn700);
+  const double loadOn704 = ErlangCReverseSearch(0.5, 0.1, 704);
+  EXPECT_NEAR(loadOn704, 699.799, 1e-9);
+  ExpectLargestOnTheGrid(0.5, 0.1, 704, loadOn704);
   EXPECT_FALSE(ErlangCMeetsTarget(700, 0.5, 0.1, 704).passed);
+  EXPECT_GT(DelayBeyondByRecursion(700, 0.5, 704), 0.1);
   EXPECT_TRUE(ErlangCMeetsTarget(700, 0.5, 0.1, 705).passed);
+  EXPECT_LT(DelayBeyondByRecursion(700, 0.5, 705), 0.1);
   EXPECT_THROW(ErlangCReverseSearch(0.5, 0.1, 705), ArithmeticFault);
   EXPECT_THROW(ErlangCReverseSearch(0.5, 0.1, 1e15), ArithmeticFault);
+}
+
+// Not on 1 circuit: for t = 0 the delay probability there is the load itself,
+// so the target would lie on the grid and rounding would decide.
+TEST(ErlangCReverseSearch, NextLoadOnTheGridMissesTheTarget) {
+  for (double t : {0.0, 0.25, 2.0}) {
+    for (double target : {0.02, 0.3}) {
+      for (double circuits : {2.0, 7.0, 40.0, 150.0}) {
+        ExpectLargestOnTheGrid(t, target, circuits, ErlangCReverseSearch(t, target, circuits));
+      }
+    }
+  }
 }
 
 TEST(ErlangCReverseSearch, TakesWholeCircuitCountsOnly) {
